writeFileSafely returns false for a file whose name is legal but close to the longest the file system accepts. The temporary file's name is ten units longer than the target's, so it goes over the limit and the save fails, even when the target already exists and is writable. Such a file should save like any other, new or existing. Its temporary name may carry a shortened form of the target's name, without cutting a character in half. Targets whose temporary names fit today should keep the names they get now, and other failures should still return false.

The temporary name is built by temporaryName as a dot, the whole of target.filename(), another dot and the result of randomSuffix. With kSuffixLength at 8, that makes it exactly ten units longer than the target's own name. Nothing checks whether the longer name is still legal in the folder.

The loop in writeFileSafely treats every failure of createExclusive except EEXIST as final. If the temporary name is too long, ::open fails with ENAMETOOLONG and the function returns false at once. The target itself has a legal name, and an existing one has already passed existingTargetAllowsWriting by then. So the only obstacle is a name that this code invents, and the user has no way to guess that.

Take the usual Linux limit of 255 bytes per name and a target made of 246 letters followed by ".syx", which is 250 bytes. At present the temporary name is 260 bytes, ::open refuses it, and nothing is saved. A target name of 245 bytes gives a temporary name of exactly 255 bytes and works. The band that fails is therefore 246 to 255 bytes, and it is easier to reach with text that takes two or three bytes per character in UTF-8.

The obvious repair is a constant of 255 that cuts the name in advance. I prefer not to rely on it, because some file systems allow less, and the limit on the whole path matters too. Asking pathconf would answer the first point on POSIX, but it would need a separate answer for Windows and would still leave the path length to be worked out.

There is a bound that needs no query: the target's own name. If the temporary name is no longer than the target's, it fits wherever the target fits, by name and by path alike. shortenedLength therefore gives up kAddedLength units of the name, which is the same ten that the dots and the suffix add. A target name of ten units or fewer leaves nothing to keep, and the temporary name is then only the two dots and the suffix. Such a name is nowhere near a limit on names, so that case does not matter here.

I do not want to shorten every temporary name, though. The full form tells someone who finds a leftover which file it belonged to, and the header documents it as ".<name>.<random>". So the loop tries the full name first and switches to the shorter one only after a failure that may be about length. Targets that save today get the same form of temporary name as before.

For the 250-byte example, the first attempt still fails at 260 bytes. mayBeTooLong accepts ENAMETOOLONG, kept drops from 250 to 240, and the next name is 240 plus 10, or 250 bytes. That opens, and the rest of the function goes on as for any other file. At the top of the band, a 255-byte target keeps 245 bytes and gets a temporary name of 255.

Cutting at an arbitrary byte can split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. shortenedLength therefore steps back while the first unit it drops continues a character. Take a name of 122 two-byte letters followed by "x.syx", 249 bytes in all. The plain cut falls at 239, in the middle of a letter, so the length moves back to 238 and the temporary name is 248 bytes. On Windows the units are UTF-16, so continuesCharacter looks for the second half of a surrogate pair instead. The loop stops at zero in any case, so a name in some other encoding only loses a little more.

Windows needs more care with the error code. As far as I know, its runtime has no dependable code for an overlong name and may report it as a missing or invalid path, so mayBeTooLong accepts ENOENT and EINVAL there as well as ENAMETOOLONG. This should be checked on a real Windows build. The price is small: a folder that really is missing costs one extra attempt, which fails the same way, and the function still returns false. On POSIX only ENAMETOOLONG counts, so a missing folder fails on the first attempt there.

The shortened flag makes the switch happen once. If the shorter name fails with anything but EEXIST, the function returns false and does not go round again. A taken name still leads to another random suffix, for either form, because EEXIST is tested first. The rejected long name does use one of the kNameAttempts tries, which leaves 99 for the shorter form, and that is plenty. Two long targets with the same beginning can share the kept part, but their random suffixes still tell them apart, and exclusive creation catches the rare clash.

The callers in SettingsUi, BankHistory and the Syx commands only look at the returned bool, so they need no change. The signature stays as it is. The comment on temporaryName has to say that the middle part can be a shortened name, and the Windows comment about errno has to mention length as well.

A test should save and then replace a file with a 250-byte name, read the new bytes back, and confirm that the folder holds only that file. A second case at 255 bytes pins the upper edge, and the two-byte example covers the character boundary. These tests should probably skip themselves when the test folder cannot hold such a name at all. The existing checks that a missing folder gives false should pass as they are on both platforms.

@@ -30,6 +30,8 @@
 // Random characters in a temporary name: 62^8 names, so a taken one is only
 // ever met when another program uses the same scheme.
 constexpr int kSuffixLength = 8;
+// What a temporary name adds to the target's: two dots and the suffix.
+constexpr std::size_t kAddedLength = kSuffixLength + 2;
 // Taken names tried before giving up, so a folder full of them cannot hang us.
 constexpr int kNameAttempts = 100;
 // A write of more than this is split; Windows' _write takes an unsigned int.
@@ -72,11 +74,13 @@
 
 // ".<name>.<random>" beside the target: a rename within one folder replaces
 // the target in one step, and the leading dot keeps it out of file lists.
-fs::path temporaryName(const fs::path& target)
+// <name> is the first `kept` units of the target's name: all of them, unless
+// that makes the temporary name too long.
+fs::path temporaryName(const fs::path& target, std::size_t kept)
 {
     fs::path::string_type name;
     name += static_cast<fs::path::value_type>('.');
-    name += target.filename().native();
+    name.append(target.filename().native(), 0, kept);
     name += static_cast<fs::path::value_type>('.');
     name += randomSuffix();
     return target.parent_path() / name;
@@ -90,10 +94,23 @@
     const errno_t failure =
         _wsopen_s(&file, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (failure != 0) {
-        errno = failure; // the caller tells a taken name from other failures
+        errno = failure; // the caller tells a taken or overlong name from other failures
         return -1;
     }
     return file;
+}
+
+// The runtime may report a name or path over the limit as a missing or an
+// invalid one, so those count too; a wrong guess costs one more attempt.
+bool mayBeTooLong(int failure)
+{
+    return failure == ENAMETOOLONG || failure == ENOENT || failure == EINVAL;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool continuesCharacter(fs::path::value_type unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool writeAll(int file, const std::uint8_t* data, std::size_t size)
@@ -161,6 +178,17 @@
     // 0666 less the umask, as any new file gets; an existing target's mode is
     // set later.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+bool mayBeTooLong(int failure)
+{
+    return failure == ENAMETOOLONG;
+}
+
+// Any byte of a UTF-8 sequence but its first.
+bool continuesCharacter(fs::path::value_type unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
 }
 
 bool writeAll(int file, const std::uint8_t* data, std::size_t size)
@@ -233,6 +261,18 @@
 
 #endif
 
+// How much of the target's name to keep so that the temporary name is no
+// longer than the target's own, which is known to fit. The cut falls between
+// two characters: some file systems refuse a name with half of one.
+std::size_t shortenedLength(const fs::path& target)
+{
+    const fs::path::string_type name = target.filename().native();
+    std::size_t length = name.size() > kAddedLength ? name.size() - kAddedLength : 0;
+    while (length > 0 && continuesCharacter(name[length]))
+        --length;
+    return length;
+}
+
 } // namespace
 
 bool writeFileSafely(const fs::path& requested, const std::uint8_t* data, std::size_t size)
@@ -245,12 +285,19 @@
         return false;
 
     fs::path temporary;
+    std::size_t kept = target->filename().native().size();
+    bool shortened = false;
     int file = -1;
     for (int attempt = 0; attempt < kNameAttempts && file < 0; ++attempt) {
-        temporary = temporaryName(*target);
+        temporary = temporaryName(*target, kept);
         file = createExclusive(temporary);
-        if (file < 0 && errno != EEXIST)
+        if (file >= 0 || errno == EEXIST)
+            continue;
+        if (shortened || !mayBeTooLong(errno))
             return false;
+        // The target's name may fit where the longer temporary one does not.
+        kept = shortenedLength(*target);
+        shortened = true;
     }
     if (file < 0)
         return false;
